The built-in version source answers the size question with 1024 for any file, whatever the program's version record holds. The interface promises the size of the record, so this answer is wrong whenever the record's real size differs, and it stays the same when a string or a translation changes. We want the built-in source to report the number of bytes the program's record takes in the layout of a Windows version resource, including alignment padding. The answer should still be the same for any file name and never zero. Version queries must keep returning the values and lengths they return today.

InfoSize in CompiledVersionSource returns the literal 1024, while ReadInfo right below it hands out a copy of ProgramVersionRecord. The two methods describe the same record, yet only one of them looks at it. IVersionSource documents InfoSize as the size of the file's version record, with 0 meaning that there is none, so 1024 satisfies the "is there one" half of the contract and ignores the other half.

The existing comment justifies giving the same size for any file, because the compiled record does not depend on the file name. That argument is sound, but it only explains why the answer is constant across files. It does not explain why the answer is 1024. If the record gains long strings and outgrows 1024 bytes, the source understates its size, and if it is smaller, the source overstates it.

The version label compares the size with 0 before it reads the record, so it behaves the same with any positive number. That makes the change safe for it, and it also explains why the constant has gone unnoticed. A caller that wants the size for its own sake, for a buffer or for display, gets a made-up figure.

The in-memory VersionRecord has no size of its own that would mean anything to a caller, since sizeof would count map and vector bookkeeping. The file already speaks the language of a Windows version resource: its paths are that format's paths, and VerQueryValue reports 52 for the fixed information, four bytes per translation and a string length that counts the closing NUL. The natural measure is therefore the number of bytes the record would occupy in that same resource layout.

That layout is a tree of blocks with one common shape. A block opens with three 16-bit words, which is 6 bytes, then carries its name as NUL-terminated UTF-16 text, then its value, then its child blocks. Values and child blocks start on four-byte boundaries. One small function, BlockBytes, can express this for every level, taking the name, the size of the value and the total size of the children. Because it rounds both the name part and the value part up to a multiple of four, the children it receives are already aligned and can simply be summed.

RecordBytes then follows the structure of the record. Each entry in Strings becomes a table named by its block digits, holding one block per key, and the tables sit inside StringFileInfo. The translations form one Translation block inside VarFileInfo. Both hang under the root block VS_VERSION_INFO, whose value is the fixed information. I leave out StringFileInfo when there are no string blocks and VarFileInfo when there are no translations, and the root value counts as 0 bytes when HasFixedInfo is false. This agrees with VerQueryValue, which answers nothing for the fixed information or the translations in those cases.

Take a record with fixed information and nothing else. The root name has 15 characters, so header and name take 6 + 32 = 38 bytes, rounded to 40, and the 52 bytes of fixed information bring RecordBytes to 92. With one translation added, the Translation block takes 32 + 4 = 36 bytes and VarFileInfo wraps it in another 32, which makes 68 more and 160 in total. The constant 1024 could not tell these two records apart.

Strings show why the padding matters. A key such as "Comments" with an empty text still stores a NUL: header and name take 6 + 18 = 24 bytes and the value takes 2 bytes, rounded to 4, so the block is 28 bytes. A text of "abc" counts as 4 characters and occupies 8 bytes. The factor of two between characters and bytes is easy to lose, because the length VerQueryValue reports for a string is in characters, whereas the lengths for the fixed information and the translations are in bytes.

To keep the two sides from drifting apart, the size calculation and VerQueryValue should share the same figures. The 52 becomes kFixedInfoBytes, the translation product moves into TranslationsBytes, and the character count with its NUL moves into TextLength. The results of the queries do not change: one translation still reports 4, and "abc" still reports 4. The comments beside those lines stay true as they are.

A simpler alternative is to raise the constant or to sum the raw text lengths. A larger constant is just as arbitrary, and a plain sum ignores headers, names and padding, so it would disagree with the format this file imitates. I also considered storing the result once, but the record holds a handful of short strings and the walk is cheap, so InfoSize can call RecordBytes directly. It measures ProgramVersionRecord, the same object that ReadInfo copies, so the two answers always concern the same data.

A test can reach the calculation through VersionSource() with no other source installed. It should check that InfoSize is a positive multiple of four, that two different file names give the same number, and that the number equals a total worked out by hand from the program's record. It is also worth pinning the query lengths for the fixed information, for the translations and for one string, because those now go through shared helpers. I still have to check that nothing elsewhere relies on the literal 1024, though that is unlikely given how the label uses it.

@@ -1,13 +1,31 @@
 /*
  * Answers version queries from a VersionRecord held in memory, using the backslash paths of a
  * Windows version resource. VersionSource returns the installed IVersionSource, or else a built-in
- * one that copies ProgramVersionRecord for any file name.
+ * one that copies ProgramVersionRecord for any file name and measures it in the layout of such a
+ * resource.
  */
 #include "VersionInfo.h"
 
 #include "ProgramVersion.h"
 
 #include <QStringList>
+
+namespace {
+// Size of the fixed information in a version resource.
+constexpr int kFixedInfoBytes = 52;
+
+// A translation is two 16-bit words, the language identifier and the code page.
+int TranslationsBytes(const VersionRecord &record)
+{
+    return int(record.Translations.size()) * 4;
+}
+
+// Length in characters, not bytes, with the closing NUL.
+int TextLength(const QString &text)
+{
+    return int(text.size()) + 1;
+}
+} // namespace
 
 std::optional<VersionValue> VerQueryValue(const VersionRecord &record, const QString &path)
 {
@@ -17,7 +35,7 @@
         if (!record.HasFixedInfo)
             return std::nullopt;
         value.flags = record.FileFlags;
-        value.length = 52;
+        value.length = kFixedInfoBytes;
         return value;
     }
     if (path.compare(QLatin1String("\\VarFileInfo\\Translation"), Qt::CaseInsensitive) == 0) {
@@ -25,7 +43,7 @@
             return std::nullopt;
         value.translations = record.Translations;
         // Four bytes per translation, so a single entry reports a length of 4.
-        value.length = int(record.Translations.size()) * 4;
+        value.length = TranslationsBytes(record);
         return value;
     }
     const QStringList parts = path.split(QLatin1Char('\\'));
@@ -41,7 +59,7 @@
         for (const auto &[key, text] : values) {
             if (key.compare(parts[3], Qt::CaseInsensitive) == 0) {
                 value.text = text;
-                value.length = int(text.size()) + 1;
+                value.length = TextLength(text);
                 return value;
             }
         }
@@ -74,11 +92,46 @@
 }
 
 namespace {
+// Values and child blocks start on a four-byte boundary.
+constexpr int Aligned(int bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+// A block is three 16-bit words, its name in UTF-16 with a closing NUL, its value and its children.
+// The result is a multiple of four if childrenBytes is, so the sizes of siblings can be summed.
+int BlockBytes(const QString &name, int valueBytes, int childrenBytes)
+{
+    return Aligned(6 + TextLength(name) * 2) + Aligned(valueBytes) + childrenBytes;
+}
+
+// Size of the record laid out as a version resource; a section without entries is left out.
+int RecordBytes(const VersionRecord &record)
+{
+    int children = 0;
+    if (!record.Strings.empty()) {
+        int tables = 0;
+        for (const auto &[block, values] : record.Strings) {
+            int strings = 0;
+            for (const auto &[key, text] : values)
+                strings += BlockBytes(key, TextLength(text) * 2, 0);
+            tables += BlockBytes(block, 0, strings);
+        }
+        children += BlockBytes(QStringLiteral("StringFileInfo"), 0, tables);
+    }
+    if (!record.Translations.empty()) {
+        const int entry = BlockBytes(QStringLiteral("Translation"), TranslationsBytes(record), 0);
+        children += BlockBytes(QStringLiteral("VarFileInfo"), 0, entry);
+    }
+    return BlockBytes(QStringLiteral("VS_VERSION_INFO"),
+                      record.HasFixedInfo ? kFixedInfoBytes : 0, children);
+}
+
 class CompiledVersionSource : public IVersionSource
 {
 public:
     // Gives the same size for any file, since the compiled record does not depend on it.
-    int InfoSize(const QString &) override { return 1024; }
+    int InfoSize(const QString &) override { return RecordBytes(ProgramVersionRecord()); }
     bool ReadInfo(const QString &, VersionRecord &record) override
     {
         record = ProgramVersionRecord();
